The ball edit test promises that no ball ends inside anything and that nothing turns NaN, but its step loop holds only the placed ball to that. The second ball, which the placed one may strike, is compared only by its distance to ball 0. It could be knocked into a dome or through a wall, or get a NaN velocity, and the test would still pass. Please hold both balls to the same conditions, before the first step and after each one, with failures that say which ball broke which condition and when.

The comment at the top of the file states the contract: no ball ends inside anything, and nothing turns NaN. The step loop does not check that much. After each `stepfix::runStep()` it tests `sim.ballPositions[0]` and `sim.ballVelocities[0]` for being finite, then passes `sim.ballPositions[0]` to `deepestObstacleEntry`, and then tests the same position against every plane in `sim.collisionPlanes`. Ball 1 appears in a single line, the distance between the two balls.

That distance line says very little about ball 1 itself. It requires the centres to be at least `2 * r - 1e-6` apart, so it gets easier to satisfy the further ball 1 strays. A NaN position of ball 1 would fail it, because a comparison with NaN is false, but the message would show a bad distance and not the real fault. An infinite position would even satisfy it. The velocity of ball 1 is read nowhere in the loop.

This matters because ball 1 is not scenery. The loop gives the placed ball a velocity of `c.outward * -5.0 + Vector3(0.5, 0, 0)`, so in the case where the surface belongs to the other ball, ball 1 is what gets struck. The response to a pair, `respondToBallPair`, takes both ball indices and most likely writes both velocities. A mistake on the second ball's side of that response is just what this test should catch, and today it can slip through.

Two example states after a step show the gap. The ball radius is 20 and the first entry of `kDomes` has centre (-200, -300, 170) and radius 100, so a ball centre has to stay 120 away from it. Suppose ball 1 is at (-200, -200, 170) and ball 0 is sound at (40, 100, 100). Ball 1 is then 20 deep in the grown dome, but the balls are several hundred units apart, so every present assertion holds. With the new checks `deepestObstacleEntry` gives 20 for ball 1, which is above 1e-6, and the test fails naming ball 1. In the second state ball 1 stands where it should but has a NaN in its velocity. The present loop passes on that step, while the new one fails on the velocity of ball 1.

I could copy the three ball 0 assertions and change the index, but then the two sets could drift apart again, which is the same fault in another form. A helper, `assertBallsSound`, that runs the same conditions over both balls and finishes with the distance between them keeps the contract in one place. The tolerance stays 1e-6 and becomes a shared constant, `kSlack`, so ball 0 is held to exactly the bounds it has now. The number of balls the cases put down becomes `kBallsPut`, which is 2.

A googletest `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper would not stop the step loop by itself. The loop would then go on stepping a broken state and report it up to 30 times. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first breach, just as the direct assertions do now. It also accepts a streamed message, so the step number stays in the output, while the helper's own messages name the ball and the condition.

I also want the helper to run once before the first step. Ball 1 is put down with `putBall`, which writes the position without asking the edit check, whereas ball 0 goes through `placeBall`. If ball 1 ever started inside something, for instance after a change of the room layout, the failure after step 0 would look like a fault of the step. Checking the start separates a bad set-up from a bad step. The point (0, 100, 100) probably lies clear of the pillars and cones, since in the last case ball 0 is accepted right beside it, but the exact geometry still has to be checked by running the test.

The expectation that the first step meets something is worth keeping as it is. I move it directly after `stepfix::runStep()`, so that a breach in step 0 no longer hides whether there was a contact at all. It remains a non-fatal `EXPECT_GT` on `sim.stats.contacts`.

I do not add an expectation about how fast or in which direction ball 1 leaves. That would pin the rule for sharing momentum, which belongs to the tests of the response. What this test should pin down is that both balls stay finite, outside the obstacles, inside the room and out of each other over the 30 steps. The header comment should say that this includes the struck ball, so that the scope of the checks is plain to the next reader.

@@ -1,6 +1,7 @@
 // A ball set down by an edit sits where the check lets it: as close to a
 // surface as rounding allows. The step must carry on from there as from
-// any other start: no ball ends inside anything, nothing turns NaN.
+// any other start: no ball ends inside anything, nothing turns NaN. That
+// goes for the ball set down and for the one it may strike alike.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 class BallEditTest : public stepfix::StepTest {};
 
+// The balls each case puts down: ball 0, placed by the edit, and ball 1,
+// at rest until something strikes it.
+constexpr int kBallsPut = 2;
+// How far rounding may carry a ball into a surface.
+constexpr double kSlack = 1e-6;
+
 // The first point from `surface` outwards, one ulp at a time, that the
 // check accepts for ball 0.
 Vector3 nearestAccepted(const Vector3& surface, const Vector3& outward) {
@@ -27,6 +34,24 @@
     }
     ADD_FAILURE() << "no accepted point near the surface";
     return p;
+}
+
+// What holds at the start and after every step: both balls are finite,
+// outside every obstacle, inside the room and not in each other. Fatal at
+// the first breach, so call it through ASSERT_NO_FATAL_FAILURE.
+void assertBallsSound() {
+    for (int ball = 0; ball < kBallsPut; ++ball) {
+        const Vector3& position = sim.ballPositions[ball];
+        const Vector3& velocity = sim.ballVelocities[ball];
+        ASSERT_TRUE(finite(position)) << "position of ball " << ball;
+        ASSERT_TRUE(finite(velocity)) << "velocity of ball " << ball;
+        ASSERT_LE(deepestObstacleEntry(sim, position), kSlack) << "ball " << ball << " in an obstacle";
+        for (const Plane& wall : sim.collisionPlanes) {
+            ASSERT_GE(Dot(position - wall.point, wall.normal), -kSlack) << "ball " << ball << " in a wall";
+        }
+    }
+    ASSERT_GE(sim.ballPositions[0].Distance(sim.ballPositions[1]), 2 * sim.ballRadius - kSlack)
+        << "the balls overlap";
 }
 
 TEST_F(BallEditTest, ABallPlacedTouchingASurfaceAndMovingIntoItIsNeverLeftInside) {
@@ -63,17 +88,14 @@
         const Vector3 start = nearestAccepted(c.surface, c.outward);
         ASSERT_TRUE(placeBall(sim, 0, start));
         ASSERT_TRUE(setBallVelocity(sim, 0, c.outward * -5.0 + Vector3(0.5, 0, 0)));
+        // Ball 1 was put down unchecked: a bad start is no fault of the step.
+        ASSERT_NO_FATAL_FAILURE(assertBallsSound()) << "before the first step";
         for (int n = 0; n < 30; ++n) {
             stepfix::runStep();
-            ASSERT_TRUE(finite(sim.ballPositions[0]) && finite(sim.ballVelocities[0])) << "step " << n;
             if (n == 0) {
                 EXPECT_GT(sim.stats.contacts, 0) << "met at once";
             }
-            ASSERT_LE(deepestObstacleEntry(sim, sim.ballPositions[0]), 1e-6) << "step " << n;
-            ASSERT_GE(sim.ballPositions[0].Distance(sim.ballPositions[1]), 2 * r - 1e-6) << "step " << n;
-            for (const Plane& wall : sim.collisionPlanes) {
-                ASSERT_GE(Dot(sim.ballPositions[0] - wall.point, wall.normal), -1e-6) << "step " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertBallsSound()) << "step " << n;
         }
     }
 }
